The prompt drawing test accepts two pictures as soon as one of the expected row bands differs. A joystick prompt that loses its stick hint would therefore still pass, because the changed title is enough. Where a comparison names several bands, each of them must show a difference, and rows outside them must still be equal, so that a missing line or hint fails the test.

Differs_Only_In walks the 480 rows and rejects a differing row that lies outside the bands. For the rest it keeps a single flag, any, which becomes true at the first differing row and is shared by all the bands. The function therefore proves that nothing changed elsewhere and that something changed somewhere inside. It does not prove that each band changed. With one band the two statements are the same, so the comparisons of steps 1 and 2 and of steps 20 and 21 are sound. The three comparisons that pass two bands are weaker than they read.

Take steps 2 and 21, where the comment says that the title and the stick hint differ. Suppose the hint is no longer drawn and only rows 85 to 95 differ. Those rows lie in title, which is 80 to 100, so any becomes true, no row is outside, and the present function returns true. With the new logic the title band passes, but rows 228 to 259 of stick hold no difference, so the result is false and the expectation fails. If rows 85 and 240 both differ, the old and the new logic both return true. If row 300 differs as well, both return false.

I want the helper to judge each band separately: it looks for a differing row between from and to, and gives up when a band has none. While it does so it marks the band's rows as allowed, and a second pass over the 480 rows rejects a difference on any row that is not marked. The alternative is to split each two-band comparison into one expectation per band, but a single band would then reject the legitimate difference in the other one. That would need a second helper for the rows outside, and the next author could still pass two bands and get the weak check. Because the meaning becomes stricter, I also rename the helper to Differs_Exactly_In, since the word "only" describes just half of what it now promises.

The upper bound of a band stays exclusive, so row 100 belongs to function and not to title. Two identical pictures still give false for the calls in this test, since each of them passes at least one band. An empty band list would now give true for identical pictures, where it used to give false, but no comparison here passes one.

The stricter rule should hold for the screen as it is. Input_Prompt_Title and Input_Prompt_Function return empty texts for an unknown step, so step 99 should lack both lines that step 1 draws. The existing comment states the difference between steps 2 and 21. For steps 24 and 25 the button band is probably listed because the hint there really changes, and running the test has to confirm that. The five comparisons keep their pictures and bands, and short comments state what the last two pairs are meant to pin down.

@@ -162,16 +162,21 @@
   return rows;
 }
 
-// 1 when some row in [from, to) differs and none outside the given bands does.
-bool Differs_Only_In(const std::vector<bool>& rows, std::vector<std::pair<int, int>> bands) {
-  bool any = false;
-  for (int y = 0; y < 480; ++y) {
-    bool inside = false;
-    for (auto [from, to] : bands) inside = inside || (y >= from && y < to);
-    if (rows[y] && !inside) return false;
-    any = any || rows[y];
+// True when each of the bands [from, to) has a row that differs and no row outside them does. A
+// band without a difference fails even when another band has one.
+bool Differs_Exactly_In(const std::vector<bool>& rows, const std::vector<std::pair<int, int>>& bands) {
+  std::vector<bool> allowed(480, false);
+  for (auto [from, to] : bands) {
+    bool band_differs = false;
+    for (int y = from; y < to; ++y) {
+      allowed[y] = true;
+      band_differs = band_differs || rows[y];
+    }
+    if (!band_differs) return false;
   }
-  return any;
+  for (int y = 0; y < 480; ++y)
+    if (rows[y] && !allowed[y]) return false;
+  return true;
 }
 
 TEST_F(InputSettingsTest, PromptsDrawTheirTwoLinesAndTheJoystickHint) {
@@ -194,12 +199,14 @@
   EXPECT_FALSE(std::filesystem::exists(kConfigFileName));  // leaving alone saves nothing
   // Screen row bands for the title, the function line, the stick hint and the button hint.
   const std::pair<int, int> title{80, 100}, function{100, 140}, stick{228, 260}, button{343, 367};
-  EXPECT_TRUE(Differs_Only_In(Differing_Rows(shown[1], shown[2]), {function}));
-  EXPECT_TRUE(Differs_Only_In(Differing_Rows(shown[20], shown[21]), {function}));
+  EXPECT_TRUE(Differs_Exactly_In(Differing_Rows(shown[1], shown[2]), {function}));
+  EXPECT_TRUE(Differs_Exactly_In(Differing_Rows(shown[20], shown[21]), {function}));
   // A key step and a joystick step differ in the title and the stick hint.
-  EXPECT_TRUE(Differs_Only_In(Differing_Rows(shown[2], shown[21]), {title, stick}));
-  EXPECT_TRUE(Differs_Only_In(Differing_Rows(shown[24], shown[25]), {function, button}));
-  EXPECT_TRUE(Differs_Only_In(Differing_Rows(shown[99], shown[1]), {title, function}));
+  EXPECT_TRUE(Differs_Exactly_In(Differing_Rows(shown[2], shown[21]), {title, stick}));
+  // Steps 24 and 25 differ in the button hint as well as in the function line.
+  EXPECT_TRUE(Differs_Exactly_In(Differing_Rows(shown[24], shown[25]), {function, button}));
+  // An unknown step has neither of the two lines.
+  EXPECT_TRUE(Differs_Exactly_In(Differing_Rows(shown[99], shown[1]), {title, function}));
   EXPECT_NE(shown[99][0], 0);  // the background picture, not a black screen
   EXPECT_STREQ(Input_Prompt_Function(22), "LEFT");
   EXPECT_STREQ(Input_Prompt_Function(3), "TURN LEFT");
